When a database read fails during a recipient scan, for instance because the server connection dropped, the source reports zero rows. That is the same answer it gives at the end of the table, so the mass send goes on with a silently shortened list. A scan of all persons or of a group should survive a connection that is lost along the way: a failed read, of the record count or of a batch, gets one more try on a new connection and continues where it stopped. If that try fails too, the scan may end as it does today.

Both sources read straight from their table handle. `AllPersons::next` calls `persons_.batch`, adds the rows, moves the cursor if there were any and returns `int(rows.size())`; `GroupMembers::next` does the same work through `members_.membersOf`. Neither asks the handle whether the read succeeded. The table classes return plain vectors and keep a failure aside in `error()`, so a failed read most likely arrives here as an empty vector.

An empty vector makes `next` return 0, and the `RecipientSource` contract defines 0 as the end. A lost connection and an exhausted table therefore look identical to whoever drives the scan. The comment above `AllPersons::next` even says the scan ends only when the table runs out, which is not true when a read fails. `total` has a similar weakness: a failed count probably gives 0, which spoils the percentage for the whole scan.

Take persons numbered 1 to 1000 without gaps, all with an address, and a batch size of 100. If the connection drops after the third batch, the fourth call of `next` gets no rows, returns 0, and the list stays at 300 recipients. With a second try, the same call reads again after number 300 on a new connection, returns 100, and the scan carries on to 1000.

The sources already have what they need to resume. The cursor only moves after rows have arrived, so a failed read leaves it where it was, and repeating the read with the same cursor neither skips nor repeats anyone. `releaseThreadConnection` closes the calling thread's connection, and `ContactDatabase` makes a new one on the next use by that thread. The destructors already make this call, so a source is used to owning that decision for the scan thread.

I considered letting `next` return a negative number or throw on failure. Either would change the interface that other sources and the scan loop rely on, and the user would still have to restart a long scan by hand. Repeating the read inside the source keeps the meaning of the return value and deals with the common temporary failure. One small template, `readAgainOnFailure`, can serve all four reads, because both table classes offer the same `error()` and only the call itself differs; a lambda supplies that call.

One extra try per read is enough, and I do not want a loop. A permanent failure, such as a missing table, then costs one more query and ends as it does now, while a long scan can still survive separate drops in different batches. I do not sort failures by `ErrorKind`, since the general `Database` kind covers most engine failures and does not single out a lost connection. When the first try fails, its result is discarded completely, so rows from a partly completed read cannot be added twice. The second result stands whether it failed or not.

When nothing fails, the only addition is a look at `error()`, and the rows, their order and the connection stay as they are. A true end of the table leaves no error, so the final empty batch is not read twice. This relies on `error()` describing the last read only, which is how the table classes document it. Replacing the connection in the middle of a scan is safe for the rows, because they are plain values rather than live queries. The comment on `AllPersons::next` and the description at the top have to mention the second try.

A test should read one batch, close the thread's underlying connection, and check that the following call of `next` returns the next persons with none missing or repeated; a group needs the same check. It still has to be checked that closing it this way really makes the read fail, rather than being repaired inside `connection()`. Another test should make reads fail for good, for example by dropping the table, and check that `next` returns 0 instead of trying forever.

@@ -4,7 +4,9 @@
  * skips persons with a blank address, so next may add fewer recipients than the rows it reports.
  * gatherRecipients drives a source until next returns zero, reporting progress in percent and
  * stopping when the callback returns false. Each source releases its thread's database connection
- * when destroyed.
+ * when destroyed. A read that fails is tried once more on a new connection, with the cursor where it
+ * was, so that a connection lost during a long scan does not cut the list short. When the second try
+ * fails too, its result is taken as it is, and an empty batch then ends the scan.
  */
 #include "RecipientScan.h"
 
@@ -23,6 +25,20 @@
     out.push_back({data::displayName(person, lastNameFirst), person.emailAddress.trimmed()});
 }
 
+// Runs `read`, a read through `table`, and runs it once more on a new connection when it failed.
+// The first result is dropped as a whole then, so no row of it can be added twice. The second
+// result stands, failed or not: a lasting failure must not keep the scan going forever.
+template <typename Table, typename Read>
+auto readAgainOnFailure(const data::ContactDatabase& db, const Table& table, const Read& read)
+{
+    auto result = read();
+    if (table.error()) {
+        db.releaseThreadConnection();  // the next read on this thread opens a new one
+        result = read();
+    }
+    return result;
+}
+
 class AllPersons : public RecipientSource {
 public:
     AllPersons(const data::ContactDatabase& db, bool lastNameFirst)
@@ -30,12 +46,18 @@
     {
     }
     ~AllPersons() override { db_.releaseThreadConnection(); }  // the scan thread ends with it
-    int total() override { return persons_.count(); }
+    int total() override
+    {
+        return readAgainOnFailure(db_, persons_, [this] { return persons_.count(); });
+    }
     // Returns the number of rows read, not recipients added, so progress is measured against total
-    // and the scan ends only when the table runs out.
+    // and the scan ends only when the table runs out or a read fails twice in a row.
     int next(int limit, RecipientList& out) override
     {
-        const auto rows = persons_.batch(data::PersonsTable::Order::Number, cursor_, limit);
+        // The cursor moves only after rows have arrived, so a second try reads the same batch.
+        const auto rows = readAgainOnFailure(db_, persons_, [this, limit] {
+            return persons_.batch(data::PersonsTable::Order::Number, cursor_, limit);
+        });
         for (const data::Person& p : rows) addPerson(p, lastNameFirst_, out);
         if (!rows.empty()) cursor_ = data::PersonsTable::cursorAfter(data::PersonsTable::Order::Number, rows.back());
         return int(rows.size());
@@ -55,10 +77,15 @@
     {
     }
     ~GroupMembers() override { db_.releaseThreadConnection(); }
-    int total() override { return members_.countOfGroup(group_); }
+    int total() override
+    {
+        return readAgainOnFailure(db_, members_, [this] { return members_.countOfGroup(group_); });
+    }
     int next(int limit, RecipientList& out) override
     {
-        const auto rows = members_.membersOf(group_, cursor_, limit);
+        const auto rows = readAgainOnFailure(db_, members_, [this, limit] {
+            return members_.membersOf(group_, cursor_, limit);
+        });
         for (const auto& [membership, person] : rows)
             if (person) addPerson(*person, lastNameFirst_, out);
         // Only the cursor's personNumber is set, from the last membership read.
